Restoring the choice menu from a save game is fragile. If the button folder or one of the buttons is missing from the scene, or the stored button count is refused, the read gives up part-way. The reader is then left short of the list's end, so whatever comes next is read from the wrong place, and no line names the missing task. Menu items that the stored list does not reach also keep the previous menu's contents.

Such a load should still report failure, but continue after the list and leave no old items. Loads and saves should name a missing button in the error log.

The problem sits in ReadSelectButtons. It looks up the select folder and opens the "SelectButtons" list in one condition, and returns false at once if either fails. With no folder, the list begin is not even read, because the short circuit stops before ReadListBegin. With a refused count, the begin has been attempted but nothing moves the reader to the list's end.

The loop has the same weakness in a worse position. It calls ReadListElementBegin, then looks the button up with GetTaskLocal, and returns false when there is none. By then the earlier buttons have taken their content, and the reader stands inside the list at the start of an element that nobody reads. The SkipToEnd call at the bottom, which would have put things right, is never reached.

This matters because the stored form has no index, so each section depends on the one before it ending where it should. What follows the buttons in a save game is probably the data of the plugged-in modules. A module that reads from the middle of a button list gets values that were never its own, and it may keep some of them. The load already counts as failed at that point, but it should not spoil unrelated state as well.

The other two list readers already know the right rule. ReadRecordList and ReadSelectMenuItems both call SkipToEnd after a refused count, each with its own copy of the same lines. The button reader is the one place where that rule was not repeated. I therefore prefer to state the rule once, in OpenStoredList, and have the three readers open their lists through it, rather than paste a third copy.

The element loop is repeated in the same way, with ReadListElementBegin, a read and ReadListElementEnd. ReadListElements takes that over and passes the index from 0 to a callable. I leave the closing of the list to each caller on purpose. The record lists end with ReadListEnd, which insists on finding the end marker right there, while the button list ends with SkipToEnd, which tolerates a surplus. One common ending would either loosen the first check or make the second refuse lists it accepts today.

For a missing button, the tempting repair is to skip just that element and go on with the next. I do not trust that. In GxContentReaderBase the element begin and end calls do nothing by default, so a form may store no boundary between two buttons. Only the list's end is certain to be marked. So the buttons from the first missing one onward have to be skipped together, which restores no fewer buttons than the present early return does.

That is why the new code finds the buttons before it reads any of them. It fills a vector from button 1 upward, stops at the first one that is missing, and reads exactly as many elements as it has tasks. The reader is then at an element boundary when SkipToEnd takes over, just as it is for a surplus today. The vector holds plain pointers for the length of the read. This assumes that reading one button does not destroy a sibling, which is probably so but worth checking in the button task.

Take a game with 5 menu entries, so 4 buttons, and a file that stores 4 buttons, where btn_select number 2 is missing. Today button 1 is read, the second element is begun, and the method returns false with the content of buttons 2 to 4 and the list end unread. With the new lines, wanted is 4 and buttons holds 1 task. One element is read, SkipToEnd consumes the rest with the end marker, and the result is false because 1 is not 4.

With the whole folder missing, FindSelectButton returns null for the first button, the vector stays empty, and the list is passed over entirely. The result has to test folder separately, since a stored count of 0 would make wanted 0 and the size comparison alone would succeed. Today a missing folder is always a failure, and it should stay one.

The second defect is in ReadSelectMenuItems. It writes only the entries that the file holds, and a refused list writes none. With 5 entries in memory and 3 in the file, entries 0 to 2 are replaced while entries 3 and 4 keep the text and the m_Visible flag of whatever menu was there before. ReadRecordList clears its container first for exactly this reason. Clearing each item before the list is opened gives the menu the same behaviour: entries 3 and 4 come out empty.

The game's own load calls ResetPlayState before LoadGameData, so on that path the items probably start out cleared already. The method should not depend on that, because LoadGameData can be called without a reset. I clear the items only and do not call ClearSelect, because m_IsSelecting, m_CancelSelectNum and m_SelectHash are probably read from the same file just before this list, and ClearSelect would wipe them.

The log deserves some care too. A missing select folder is named during a save but not during a load, and a missing button is named in neither. FindSelectButton writes one line with the caller's name, the button's task name and its number, and both directions use it. It stays silent when the folder itself is null, so that a missing folder produces its own single line and not one more for every button. A save with a missing button still writes an empty element and still sets found to false.

What must not change is the ordinary load. A file with as many buttons as the game has reads each one in order and colours the visible choices under the same conditions, straight after each button's content. A file with more buttons still has the surplus skipped without failing this section. A menu list with too many items still reads the extra ones into a throwaway, so that their errors are counted, and still reports false.

A test should place a known value after the "SelectButtons" list and read it back after ReadSelectButtons has returned false, once with the folder missing, once with button 2 missing, and once with a count the data cannot hold. Another should fill all five menu items, load a play record that stores three, and expect the last two to be cleared. The existing surplus case should be checked again, because its true result now also depends on the comparison with wanted.

@@ -124,6 +124,27 @@
     return w.WriteListEnd() && ok;
 }
 
+// Opens a stored list whose elements take at least minBytes each. A count the data cannot hold is
+// refused: the list is skipped to its end and the result is false.
+bool OpenStoredList(GxContentReaderBase& r, const char* name, u32 minBytes, u32* count) {
+    // The stored count is weighed against the data left, so callers may allocate by it.
+    if (GxPersistFile::ReadListBegin(r, name, minBytes, kLoadWho, count)) return true;
+    // Skipping to the matching list end lets the sections after this list be read in step.
+    GxPersistFile::SkipToEnd(r, kGxValListBegin, kGxValListEnd);
+    return false;
+}
+
+// Reads the next count elements of an open list: readElement gets each one's index, from 0. The
+// list's end is left to the caller.
+template <class F>
+void ReadListElements(GxContentReaderBase& r, u32 count, F&& readElement) {
+    for (u32 k = 0; k < count; ++k) {
+        r.ReadListElementBegin();
+        readElement(k);
+        r.ReadListElementEnd();
+    }
+}
+
 // Reads a list of records into records, replacing what it held. A count the
 // data cannot hold is refused: the list is skipped to its end and left empty.
 template <class Record>
@@ -132,20 +153,10 @@
     // entries.
     records->clear();
     u32 count = 0;
-    // The minimum bytes per record let the stored count be weighed against the data left before
-    // resize allocates anything.
-    if (!GxPersistFile::ReadListBegin(r, name, Record::kMinStoredBytes, kLoadWho, &count)) {
-        // Skipping to the matching list end lets the sections after this list be read in step.
-        GxPersistFile::SkipToEnd(r, kGxValListBegin, kGxValListEnd);
-        return false;
-    }
+    if (!OpenStoredList(r, name, Record::kMinStoredBytes, &count)) return false;
     // The records are default-built first and then each is read in place.
     records->resize(count);
-    for (Record& record : *records) {
-        r.ReadListElementBegin();
-        record.Read(r);
-        r.ReadListElementEnd();
-    }
+    ReadListElements(r, count, [&](u32 k) { (*records)[k].Read(r); });
     // Only the end marker decides this result. The records' own read errors land in the reader's
     // error count, which callers check.
     return r.ReadListEnd();
@@ -157,6 +168,15 @@
 // another kind gives null.
 GxTaskFolder* AsFolder(GxTaskBase* task) {
     return task && (task->TypeBits & kGxTypeFolder) ? static_cast<GxTaskFolder*>(task) : nullptr;
+}
+
+// Choice button i (from 1) of the select folder. A button missing from the folder is said under who;
+// a null folder gives null without a line, as its caller has said so already.
+GxTaskBase* FindSelectButton(GxTaskFolder* folder, u32 i, const GxChar* who) {
+    if (!folder) return nullptr;
+    GxTaskBase* button = folder->GetTaskLocal(kSelectButton, s32(i));
+    if (!button) GxWriteErrorLog(u"%s/選択肢ボタンがありません(%s:%u)\n", who, kSelectButton, i);
+    return button;
 }
 
 // The characters whose stand layers are stored: named, and not "*".
@@ -295,12 +315,10 @@
 }
 
 bool GxUserData::ReadSelectMenuItems(GxContentReaderBase& r) {
+    // The items are cleared first, so a shorter or refused list leaves nothing of the menu before.
+    for (GxSelectMenuItem& item : m_SelectMenuItemList) item.Clear();
     u32 count = 0;
-    if (!GxPersistFile::ReadListBegin(r, "m_SelectMenuItemList", GxSelectMenuItem::kMinStoredBytes, kLoadWho,
-                                      &count)) {
-        GxPersistFile::SkipToEnd(r, kGxValListBegin, kGxValListEnd);
-        return false;
-    }
+    if (!OpenStoredList(r, "m_SelectMenuItemList", GxSelectMenuItem::kMinStoredBytes, &count)) return false;
     bool ok = true;
     // Example: with 5 entries and 7 stored, items 0 to 4 are filled, 5 and 6 are read into a
     // throwaway, and the result is false.
@@ -310,12 +328,10 @@
                         u32(m_SelectMenuItemList.size()));
         ok = false;
     }
-    for (u32 k = 0; k < count; ++k) {
+    ReadListElements(r, count, [&](u32 k) {
         GxSelectMenuItem surplus;
-        r.ReadListElementBegin();
         (k < m_SelectMenuItemList.size() ? m_SelectMenuItemList[k] : surplus).Read(r);
-        r.ReadListElementEnd();
-    }
+    });
     return r.ReadListEnd() && ok;
 }
 
@@ -492,7 +508,7 @@
     w.WriteListBegin("SelectButtons", "", buttons);
     for (u32 i = 1; i <= buttons; ++i) {
         w.WriteListElementBegin();
-        GxTaskBase* button = folder ? folder->GetTaskLocal(kSelectButton, s32(i)) : nullptr;
+        GxTaskBase* button = FindSelectButton(folder, i, kSaveWho);
         // A missing button leaves an empty element and makes the result false.
         if (button) button->WriteContent(&w);
         found = found && button;
@@ -503,22 +519,30 @@
 }
 
 bool GxUserData::ReadSelectButtons(GxContentReaderBase& r) {
-    GxTaskFolder* folder = AsFolder(FindSceneTask(kSelectFolder));
     u32 stored = 0;
     // Each element is taken to need at least 1 byte when the stored count is weighed.
-    if (!folder || !GxPersistFile::ReadListBegin(r, "SelectButtons", 1, kLoadWho, &stored)) return false;
+    if (!OpenStoredList(r, "SelectButtons", 1, &stored)) return false;
+    GxTaskFolder* folder = AsFolder(FindSceneTask(kSelectFolder));
+    if (!folder) GxWriteErrorLog(u"%s/読み込むタスクがありません(%s)\n", kLoadWho, kSelectFolder);
     const GxSystemConfig& config = SystemConfig();
     const GxUserConfig* settings = GxUserConfig::Get();
     const GxUserDataPerman* perman = GxUserDataPerman::Get();
     GxUserDataHost* host = GxUserDataHost::Get();
     // The buttons this game has, and no more than the file holds: a surplus
     // is skipped with the rest of the list.
-    const u32 buttons = std::min(stored, u32(m_SelectMenuItemList.size() - 1));
-    for (u32 i = 1; i <= buttons; ++i) {
-        r.ReadListElementBegin();
-        GxTaskBase* button = folder->GetTaskLocal(kSelectButton, s32(i));
-        if (!button) return false;
-        button->ReadContent(&r);
+    const size_t wanted = std::min(size_t(stored), m_SelectMenuItemList.size() - 1);
+    // The buttons are found before any is read. One button's stored form cannot be stepped over
+    // alone, so from the first missing one on they are skipped with the rest of the list too.
+    std::vector<GxTaskBase*> buttons;
+    while (buttons.size() < wanted) {
+        GxTaskBase* button = FindSelectButton(folder, u32(buttons.size() + 1), kLoadWho);
+        if (!button) break;
+        buttons.push_back(button);
+    }
+    ReadListElements(r, u32(buttons.size()), [&](u32 k) {
+        // Element k is button k + 1, as entry 0 is no button.
+        const u32 i = k + 1;
+        buttons[k]->ReadContent(&r);
         // This relies on m_IsSelecting and the menu items, which ReadPlayRecord read earlier in
         // the same file.
         if (host && m_IsSelecting && m_SelectMenuItemList[i].m_Visible) {
@@ -526,12 +550,13 @@
             // choice for the menu's hash; otherwise colour 0.
             const bool taken = settings && settings->m_ChangeColorSelectedMenu && perman &&
                                perman->IsSelectedMenu(m_SelectHash, s32(i));
-            host->SetSelectButtonColor(button, taken ? config.m_SelectTextColor1 : config.m_SelectTextColor0);
+            host->SetSelectButtonColor(buttons[k], taken ? config.m_SelectTextColor1 : config.m_SelectTextColor0);
         }
-        r.ReadListElementEnd();
-    }
-    // This consumes any surplus elements and the list end, and its result is the method's result.
-    return GxPersistFile::SkipToEnd(r, kGxValListBegin, kGxValListEnd);
+    });
+    // This consumes the elements not taken and the list end, so what follows is read in step even
+    // where a missing task makes the result false.
+    const bool inStep = GxPersistFile::SkipToEnd(r, kGxValListBegin, kGxValListEnd);
+    return inStep && folder && buttons.size() == wanted;
 }
 
 // ---- files -----------------------------------------------------------------
